The test of the format list under a failing host runs its whole table of faults as a single test. A failure is identified only by the row's position, a case cannot be run alone, and references leaked by one case are only noticed after the last. Make every fault case a test of its own, with a readable name, its own host, plug-in and codec, and the same expectations as today. Also check that the walk after the fault is cleared reports no messages, because at present stray output there is blamed on the next case or missed.

AFailingHostGetsItsCodeAndThenAWholeList holds a local array of 17 fault cases and loops over it. Each turn creates a codec, injects the fault, compares the walk and the messages, clears the fault and walks again. The expectations themselves are precise: each row gives the identifiers that still come out, the result that ends the walk and the exact message text. What is weak is the frame around them, because 17 independent scenarios share one test body, one host and one loaded plug-in.

The first consequence is poor identification. The only label is SCOPED_TRACE(&test - cases), which prints the distance of the row from the start of the array. Anyone who reads a failure has to count rows from zero, across rows that do not all take one line. The number also changes meaning whenever somebody inserts a row above it, so two reports from different states of the table cannot be compared by index.

The second consequence is that the cases are not isolated. PluginTest does its bookkeeping in TearDown: it releases the codec, asks the plug-in whether it can unload, and expects the host to count zero outstanding references. With one test for the whole table, that check runs once, after the last row. If the path where GetNext answers MOX_S_OK without an object leaked a reference, the count would be wrong at the end, and nothing would say which of the 17 faults caused it.

The third consequence concerns exceptions. Two rows make the host throw from a creation, and the codec is expected to turn that into CMR_OutOfMemory or CMR_OperationFailed. If an exception did escape from GetCDFList, it would leave the test body in the middle of the loop. The remaining rows would not run at all, so one regression would hide the state of every case after it.

There is also a small hole in the message check. The loop takes the messages after the first walk, but it does not look at them after the second one. Output from the second walk of one row would therefore stay in the host and be returned by TakeMessages in the next row, where it would be reported under the wrong index. For the last row there is no next one, and TearDown does not examine messages, so stray output there would go unnoticed.

GoogleTest's value-parameterized tests fit this problem directly. A fixture that derives from FormatList and testing::WithParamInterface gets a fresh host, plug-in and codec for each row, and TearDown then settles the references of that row alone. Each row is registered as its own test, so it can be selected with a filter, and an escaped exception ends only the case that let it out.

A lighter option is to keep the loop and replace the index in SCOPED_TRACE with a name. That would solve the labelling, but neither the shared teardown nor the lost rows after an exception. Writing 17 separate TEST_F bodies would solve everything, but it would repeat the same sequence of inject, walk, clear and walk, and it would lose the table, which makes it easy to compare neighbouring faults. Parameterizing keeps the table and changes only how it is run.

Each row gains a name as its first member. The names say what the host does wrong: ThirdCreationRefused for the creation fault with a skip of 2, HandedOutCloneRefused for the clone fault with a skip of 4, NullNext for a GetNext that answers success with nothing behind it. Where several rows differ only in the code that the host answers, the name carries that code, as in FormatEPointer and FormatSFalse. GoogleTest requires such names to be unique and made of letters, digits or underscores, so a comment beside the member states the tighter rule of letters and digits.

I also need GoogleTest to print a case sensibly, since it shows the parameter of a failing test, and for a plain struct it falls back to dumping bytes. An output operator that writes the name solves that. The fixture's header already does the same for HostLayout. testing::PrintToStringParamName builds the test name from the printed parameter, so this one operator serves both uses and no separate naming function is needed.

Two things have to move for this. The row type must exist at namespace scope, because both the fixture and the function that builds the table refer to it. It contains a Walk, which is a protected alias inside FormatList at present, so Walk moves out in front of that class. Its definition stays the same, and FormatList still finds the name. The table stays inside a function, which lets noFactory, noList and noObject remain local to it with their comments unchanged.

The explicit plugin_->CreateCodec() goes away. The loop needs it because the codec of the previous row has already walked its list, while the faults are aimed at a first walk. PluginTest creates a codec in its member initializers, so with one fixture per row that codec is new when the fault is injected. The condition still matters to anyone who extends the test, so the comment on the new fixture says that nothing may walk the list before the fault is in place.

Take the row with a skip of 2 on kCreate as an example. It expects the identifiers 2400 and 2401, then CMR_NoCodecDataFormats, with the noList text. If the codec gave only 2400, the present test would fail with the trace 3. After the change the failing test is Host/FormatListFailure.GetsItsCodeAndThenAWholeList/ThirdCreationRefused, and the filter */ThirdCreationRefused runs it alone. The expected walk and message are the same in both forms.

For the message hole, suppose the second walk of the first row logged the noFactory text once more. Today the second row, which expects that text once, would receive it twice and fail with the trace 1, although row 0 is at fault. With separate hosts that output would simply be dropped, so the split alone would lose a check. I therefore compare TakeMessages with an empty string after the second walk. For every row but the last, the present exact comparisons already imply this silence, and the last row probably behaves like the other two GetNext rows.

The costs are modest. The plug-in is loaded and unloaded once per row instead of once for the table, which is what every other test on this fixture already does. The old test name disappears, so a filter that spells it out would need the new one; I still have to check whether the build configuration has such a filter. No expected identifier, result or message text changes, and the comment at the top of the file has to say that each failure case is now its own test.

@@ -2,21 +2,22 @@
  * Walks the codec's list of compressed formats as a host would, and checks its order, its
  * attributes and what becomes of it when the host's own services fail. WalkFrom passes each entry
  * back to GetCDFList to get the next one until a call fails, and keeps the identifiers together
- * with that last result, so a single comparison covers both. The failure test disturbs one host
- * call per case, then clears the fault and walks again with the same codec.
+ * with that last result, so a single comparison covers both. Each failure case is a test of its
+ * own: it disturbs one host call, then clears the fault and walks again with the same codec.
  */
 #include <bit>
+#include <ostream>
 
 #include "end_to_end/plugin_test.h"
 
 namespace da100 {
 namespace {
 
+// The identifiers of the list, and the result that ended the walk.
+using Walk = std::pair<std::vector<uint32_t>, CodecResult>;
+
 class FormatList : public PluginTest {
  protected:
-  // The identifiers of the list, and the result that ended the walk.
-  using Walk = std::pair<std::vector<uint32_t>, CodecResult>;
-
   // Detach moves the reference into the raw pointer, because GetCDFList takes over the entry it is
   // given and puts the next in its place. The loop therefore releases nothing itself; whatever the
   // failing call leaves in entry is released after it.
@@ -92,7 +93,17 @@
   }
 }
 
-TEST_F(FormatList, AFailingHostGetsItsCodeAndThenAWholeList) {
+struct FailureCase {
+  const char* name;  // also the end of the test's name, so unique, and letters and digits alone
+  Fault fault;
+  Walk walk;  // the one that the fault disturbs
+  const char* message;
+};
+
+// Used both for the name of a case's test and for the parameter in a failure message.
+std::ostream& operator<<(std::ostream& out, const FailureCase& test) { return out << test.name; }
+
+std::vector<FailureCase> FailureCases() {
   const char* const noFactory = "CMCodec : Error getting component factory\n";
   const char* const noList = "CMCodec : Error creating CDF list\n";
   // Expected where the host delivers no object without naming an error, such as a query that
@@ -102,45 +113,59 @@
   // the walk still gets 2400 and 2401; an exception at the second creation leaves no entries at
   // all. A skip of 4 for clones gets past the building of the list, whose failure would log
   // noList, to the clone that hands out an entry.
-  const struct {
-    Fault fault;
-    Walk walk;
-    const char* message;
-  } cases[] = {
-      {{HostCall::kQuery, IID_IComponentFactory}, {{}, AsCodecResult(MOX_E_FAIL)}, noFactory},
-      {{HostCall::kQuery, IID_IComponentFactory, MOX_S_OK}, {{}, noObject}, noFactory},
-      {{HostCall::kCreate, CLSID_DataFormat}, {{}, CMR_NoCodecDataFormats}, noList},
-      {{.call = HostCall::kCreate, .skip = 2}, {{2400, 2401}, CMR_NoCodecDataFormats}, noList},
-      {{.call = HostCall::kCreate, .effect = FaultEffect::kThrowBadAlloc, .skip = 1},
+  std::vector<FailureCase> cases = {
+      {"NoFactory", {HostCall::kQuery, IID_IComponentFactory}, {{}, AsCodecResult(MOX_E_FAIL)}, noFactory},
+      {"NullFactory", {HostCall::kQuery, IID_IComponentFactory, MOX_S_OK}, {{}, noObject}, noFactory},
+      {"CreationRefused", {HostCall::kCreate, CLSID_DataFormat}, {{}, CMR_NoCodecDataFormats}, noList},
+      {"ThirdCreationRefused",
+       {.call = HostCall::kCreate, .skip = 2},
+       {{2400, 2401}, CMR_NoCodecDataFormats},
+       noList},
+      {"SecondCreationOutOfMemory",
+       {.call = HostCall::kCreate, .effect = FaultEffect::kThrowBadAlloc, .skip = 1},
        {{}, CMR_OutOfMemory},
        ""},
-      {{.call = HostCall::kCreate, .effect = FaultEffect::kThrow}, {{}, CMR_OperationFailed}, ""},
-      {{HostCall::kQuery, IID_IEditableDataFormat}, {{}, CMR_NoCodecDataFormats}, noList},
-      {{HostCall::kQuery, IID_IDataFormatCodecInfo}, {{}, CMR_NoCodecDataFormats}, noList},
-      {{.call = HostCall::kIsValid, .result = 0}, {{}, CMR_NoCodecDataFormats}, noList},
-      {{.call = HostCall::kClone}, {{}, CMR_NoCodecDataFormats}, noList},
-      {{.call = HostCall::kClone, .skip = 4}, {{}, noObject}, ""},
-      {{HostCall::kQuery, IID_IDataFormat}, {{}, CMR_InvalidParameter}, ""},
-      {{HostCall::kQuery, IID_IDataFormat, MOX_E_POINTER}, {{}, CMR_InvalidParameter}, ""},
-      {{HostCall::kQuery, IID_IDataFormat, MOX_S_FALSE}, {{}, CMR_NoCodecDataFormats}, ""},
-      {{.call = HostCall::kGetNext}, {{2400}, CMR_InvalidParameter}, ""},
-      {{.call = HostCall::kGetNext, .result = MOX_E_POINTER}, {{2400}, CMR_InvalidParameter}, ""},
-      {{.call = HostCall::kGetNext, .result = MOX_S_OK}, {{2400}, noObject}, ""},
+      {"CreationThrows",
+       {.call = HostCall::kCreate, .effect = FaultEffect::kThrow},
+       {{}, CMR_OperationFailed},
+       ""},
+      {"NotEditable", {HostCall::kQuery, IID_IEditableDataFormat}, {{}, CMR_NoCodecDataFormats}, noList},
+      {"NoCodecInfo", {HostCall::kQuery, IID_IDataFormatCodecInfo}, {{}, CMR_NoCodecDataFormats}, noList},
+      {"NeverValid", {.call = HostCall::kIsValid, .result = 0}, {{}, CMR_NoCodecDataFormats}, noList},
+      {"CloneRefused", {.call = HostCall::kClone}, {{}, CMR_NoCodecDataFormats}, noList},
+      {"HandedOutCloneRefused", {.call = HostCall::kClone, .skip = 4}, {{}, noObject}, ""},
+      {"FormatRefused", {HostCall::kQuery, IID_IDataFormat}, {{}, CMR_InvalidParameter}, ""},
+      {"FormatEPointer", {HostCall::kQuery, IID_IDataFormat, MOX_E_POINTER}, {{}, CMR_InvalidParameter}, ""},
+      {"FormatSFalse", {HostCall::kQuery, IID_IDataFormat, MOX_S_FALSE}, {{}, CMR_NoCodecDataFormats}, ""},
+      {"NextRefused", {.call = HostCall::kGetNext}, {{2400}, CMR_InvalidParameter}, ""},
+      {"NextEPointer",
+       {.call = HostCall::kGetNext, .result = MOX_E_POINTER},
+       {{2400}, CMR_InvalidParameter},
+       ""},
+      {"NullNext", {.call = HostCall::kGetNext, .result = MOX_S_OK}, {{2400}, noObject}, ""},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(&test - cases);
-    // Each case needs a codec that has not walked its list yet, since the faults are aimed at the
-    // first walk.
-    codec_ = plugin_->CreateCodec();
-    host_.Inject(test.fault);
-    EXPECT_EQ(WalkFrom(), test.walk);
-    EXPECT_EQ(host_.TakeMessages(), test.message);
-    host_.ClearFaults();
-    // A failed or shortened list must not be kept: even after a walk that ended at 2401, the same
-    // codec now gives all four.
-    EXPECT_EQ(WalkFrom(), whole_);
-  }
+  return cases;
 }
+
+// Every case has a host, a plug-in and a codec of its own, so TearDown finds the references that
+// this one case leaked. The faults are aimed at a codec's first walk: nothing may walk the list
+// before the fault is injected.
+class FormatListFailure : public FormatList, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FormatListFailure, GetsItsCodeAndThenAWholeList) {
+  const FailureCase& test = GetParam();
+  host_.Inject(test.fault);
+  EXPECT_EQ(WalkFrom(), test.walk);
+  EXPECT_EQ(host_.TakeMessages(), test.message);
+  host_.ClearFaults();
+  // A failed or shortened list must not be kept: even after a walk that ended at 2401, the same
+  // codec now gives all four, and has nothing more to report.
+  EXPECT_EQ(WalkFrom(), whole_);
+  EXPECT_EQ(host_.TakeMessages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FormatListFailure, testing::ValuesIn(FailureCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace da100
